The ParameterWindow fixture's TearDown deletes windows loaded into six gWindows slots but puts back only five of them. DevInfo is left out, so the minimize test has to restore that slot itself, and the slots are written out twice. TearDown should put back all six, so that a test which replaces DevInfo leaves nothing for the next one and needs no clean-up of its own.

TearDown handles the same set of windows in two ways. An array pairs each of six slots of gWindows with the pointer saved before the test, and a loop deletes a live window that differs from the saved one. After that, separate assignments copy saved_ back into Vrsion, SysInfo, Help, Test and Monitor. DevInfo is in the array but not among the assignments. The comment there admits this and passes the duty to the test, which is why the minimize test ends with its own assignment of saved_.DevInfo.

The cause is that the slots are listed twice, so the two lists can disagree. Adding a sixth assignment would close today's gap but keep both lists. I prefer one list and one loop that does both steps for a slot: delete the window the test left there, then assign the saved value. Pointers to members of ProgramWindows suit this well, because the same pointer selects the slot in gWindows and its counterpart in saved_, and no pair has to name the window twice. Assigning the whole of saved_ to gWindows would be shorter, but it would also overwrite Main, which CommandRoad::TearDown deletes through the registry right afterwards. I would rather not touch that slot here.

Suppose a window W stood in a slot before the test and the test sets that slot to nullptr. For Help, the present lines skip the deletion and the assignment brings W back. For DevInfo, the deletion is skipped as well, but the slot stays null and the next test starts without W. With the single loop both slots hold W again. If instead a slot was empty and a menu command loads a window into it, the loop deletes that window and assigns null, which is the same end state as now.

The lifetime of the minimize test's widget needs care, because that widget is local and must never reach delete. It is destroyed when the test body returns, before TearDown runs, and the QPointer in gWindows.DevInfo then reads null. The loop therefore finds nothing to delete and only assigns the saved value. I leave a short comment in the test saying so, since the safety of leaving the slot alone is not obvious. The plain companions are covered in the same way: they are deleted first, so their slots are already null when the loop reaches them. Reading the saved value through its QPointer also means that a window which died during the test comes back as null and not as a stale address.

The order of deletion stays Vrsion, SysInfo, Help, Test, DevInfo, Monitor. No expectation changes, and I see no need for a new test, since this is fixture clean-up. The minimize test itself exercises the DevInfo case once it no longer restores the slot by hand.

@@ -47,22 +47,18 @@
     }
     void TearDown() override {
         for (QWidget* w : companions_) delete w;
-        // Windows that a command loaded during the test go with it.
-        const std::pair<QPointer<QWidget>*, QWidget*> loaded[] = {
-            {&gWindows.Vrsion, saved_.Vrsion},   {&gWindows.SysInfo, saved_.SysInfo},
-            {&gWindows.Help, saved_.Help},       {&gWindows.Test, saved_.Test},
-            {&gWindows.DevInfo, saved_.DevInfo}, {&gWindows.Monitor, saved_.Monitor}};
-        // Only a live window that differs from the one in the snapshot is deleted; one that stood
-        // in the slot before the test stays.
-        for (const auto& [slot, before] : loaded)
-            if (*slot && slot->data() != before) delete slot->data();
-        // DevInfo is not among the slots put back here, so a test that replaces it has to restore
-        // it itself, as the minimize test does.
-        gWindows.Vrsion = saved_.Vrsion;
-        gWindows.SysInfo = saved_.SysInfo;
-        gWindows.Help = saved_.Help;
-        gWindows.Test = saved_.Test;
-        gWindows.Monitor = saved_.Monitor;
+        // Windows that a command loaded during the test go with it, and each slot gets back what
+        // it held before.
+        for (QPointer<QWidget> ProgramWindows::*slot :
+             {&ProgramWindows::Vrsion, &ProgramWindows::SysInfo, &ProgramWindows::Help, &ProgramWindows::Test,
+              &ProgramWindows::DevInfo, &ProgramWindows::Monitor}) {
+            QPointer<QWidget>& now = gWindows.*slot;
+            const QPointer<QWidget>& before = saved_.*slot;
+            // Only a live window that differs from the one in the snapshot is deleted; one that
+            // stood in the slot before the test stays.
+            if (now && now.data() != before.data()) delete now.data();
+            now = before;
+        }
         CommandRoad::TearDown();
     }
     // Plain windows stand in for About, system information, documentation, exerciser and
@@ -536,8 +532,8 @@
     EXPECT_TRUE(gWindows.SysInfo->isVisible());
     EXPECT_FALSE(gWindows.Test->isVisible());
     EXPECT_FALSE(gWindows.Monitor->isVisible());
-    // TearDown does not put this slot back, and the local widget dies with this function.
-    gWindows.DevInfo = saved_.DevInfo;
+    // The local widget dies with this function, so its slot reads null by the time TearDown puts
+    // the saved one back.
     window->hide();
 }
 
